The tail-context fuzzer never gives the search a large line that can actually fit. The only filler is a separate line of "x" that no rule accepts, so a fitting line longer than a 256 KiB block appears only if the fuzz input itself is that long. Some inputs should produce files whose last text line is padded to that scale and can still yield a usage, for both the block boundary and the 4 MiB tail start. Filled files should also be checked to give the same plain reading as the bare text. The existing filled layouts must keep their control values.

The fuzzer compares the backwards search with a plain forward-obvious reading of the same file. Its value depends on which files it can build from a short input. Today `laid_out` knows three outcomes: the text as it is, the text plus a filler line that brings the file to `cut + k_block` bytes, and the same with `cut + util::k_context_tail`. The filler is a line feed followed by a run of "x".

That arrangement puts a boundary inside the text, so a short line can straddle two blocks. It does not produce a long line that matters. The long line is always the "x" line, which holds no marker and fits no rule, so the search can pass over it. A line that fits and is also longer than a block needs a fuzz input longer than a block, which is an unlikely thing for a fuzzer to grow.

This is worth covering because the search promises to parse a line once it is trimmed of ASCII white space, and to need memory only for its buffer and the longest line. Gathering a fitting line from many blocks, or from both sides of the 4 MiB tail start, is a delicate part of reading backwards. Real session files can probably hold such lines, since a single record may carry a large text.

Blanks are the simplest filler that makes a line long without changing its meaning. Trimming removes them, so whatever the line yields as a short line it must also yield as a long one. Building a large JSON record around the text would need knowledge of each rule's format, and would lose the arbitrary bytes that make the input useful. Filler that repeats the marker would be long as well, but it would only exercise rejection, not a successful read.

The blanks cannot simply go at the end of the file. Text made of JSON lines usually ends in a line feed, and blanks after it would form a separate empty line, which is no better than the "x" line. So I insert them before a final line feed when there is one, and at the end otherwise. Every byte ahead of the insertion point keeps its offset. The file is still `cut` plus the chosen distance in size, so the boundary stays at the cut.

Take a 200-byte text of two lines, the second occupying offsets 120 to 199 with its line feed last, and a cut of 150. With a control byte of 244, `control / 4` is 61, which the present switch sends to `default`, so the file is just those 200 bytes. Under the new layout the file has 4194454 bytes, with 4194254 blanks inserted at offset 199. The tail starts at offset 150, inside the second line, so the tail alone holds only a fragment of it and the search has to read further back to see the whole line.

With a control byte of 240 and the same text and cut, the value is 60 and the file becomes 262294 bytes, so the padded line is longer than one block. With 252 the value is 63, and the result is what it is today: a line feed at offset 200 and 4194253 bytes of "x" after it. Keeping 62 and 63 where they are means saved inputs for those layouts keep their meaning. Saved inputs that select 60 or 61 will now build a large file, which I accept because those values had no meaning of their own.

The cost is speed. Four of the 64 values now make a large file instead of two, so the share goes from one input in 32 to one in 16, and the comment that states the figure has to follow. I prefer that to spending another input byte, which would shift the text in every saved input.

I move the choice of layout into a small `Layout` record returned by `layout_for`, so that `laid_out` only builds the file. A distance of 0 means no filler: the cut is never past the end of the text, so the existing `size <= file.size()` test returns the text unchanged. The same test still handles an input that is already too long to fill, for blanks as well as for the "x" line.

The property to pin down is that filler is neutral. For a filled file I compare the plain reading of the file with the plain reading of the bare text, and stop if they differ. Neither side involves the search, so this checks the layouts themselves: blanks are trimmed away, and an "x" line contains no marker. The main comparison between the search and the plain reading stays as it is and now also covers the padded files.

@@ -3,8 +3,8 @@
 // and holds it to the plain reading: split the whole file at every "\n" and
 // take the last line that holds the marker, parses and fits the rule.
 //
-// The input's first byte picks the rule and where the text lies in the file
-// (see `laid_out`); the next two a cut in the text.
+// The input's first byte picks the rule and the filler that makes the text a
+// large file, if any (see `layout_for`); the next two a cut in the text.
 
 #include "protocol/json_reader.hpp"
 #include "reader_checks.hpp"
@@ -28,6 +28,30 @@
 using util::ContextUsage;
 
 constexpr size_t k_block = 256 * 1024;
+
+// How a short text becomes a large file.
+struct Layout {
+  // The distance from the cut to the end of the file; 0 for no filler.
+  size_t from_end = 0;
+  // Whether the filler is blanks in the text's last line, which may still fit
+  // a rule, rather than a line of its own after the text.
+  bool blanks = false;
+};
+
+Layout layout_for(uint8_t control) {
+  switch (control / 4) {
+    case 60:
+      return {k_block, true};
+    case 61:
+      return {util::k_context_tail, true};
+    case 62:
+      return {k_block, false};
+    case 63:
+      return {util::k_context_tail, false};
+    default:
+      return {};
+  }
+}
 
 struct Rule {
   std::string_view marker;
@@ -94,25 +118,23 @@
   ::close(fd);
 }
 
-// The file for `text`. Most inputs are the file as they are. Others get a
-// filler line after them, one long line that no rule fits: a 256 KiB block
-// boundary then falls at the cut, or the file passes 4 MiB with the start of
-// the tail at the cut. Such files take a tenth of a second to search, so
-// only one input in 32 makes one.
-std::string laid_out(uint8_t control, size_t cut, std::string_view text) {
+// The file for `text`. Most inputs are the file as they are. Others get
+// filler: a 256 KiB block boundary then falls at the cut, or the file passes
+// 4 MiB with the start of the tail at the cut. The filler is one long line
+// that no rule fits, or blanks that end the text's last line; with the cut
+// inside that line, it is longer than the block or the tail and may still
+// fit. Neither changes what the plain reading finds. Such files take a tenth
+// of a second to search, so only one input in 16 makes one.
+std::string laid_out(const Layout& layout, size_t cut, std::string_view text) {
   std::string file(text);
-  size_t size = 0;
-  switch (control / 4) {
-    case 62:
-      size = cut + k_block;
-      break;
-    case 63:
-      size = cut + util::k_context_tail;
-      break;
-    default:
-      return file;
+  const size_t size = cut + layout.from_end;
+  if (size <= file.size()) {  // no filler, or an input longer than a block
+    return file;
   }
-  if (size <= file.size()) {  // an input longer than a block
+  if (layout.blanks) {
+    // Before a final "\n", or the blanks would be a line of their own.
+    const size_t line_end = file.ends_with('\n') ? file.size() - 1 : file.size();
+    file.insert(line_end, size - file.size(), ' ');
     return file;
   }
   file += '\n';
@@ -130,13 +152,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
   const size_t cut = (size_t{data[1]} << 8 | data[2]) % (text.size() + 1);
   zav_fuzz::guarded([&] {
-    const std::string file = laid_out(control, cut, text);
+    const std::string file = laid_out(layout_for(control), cut, text);
     write_scratch(file);
     const Rule& r = rule(control);
     auto found = util::tail_context(scratch_path(), r.marker, r.rule);
     zav_fuzz::check(found.ok(), "the search failed on a plain file",
                     found.ok() ? "" : found.error().message());
     const std::optional<ContextUsage> expected = plain_search(file, r);
+    zav_fuzz::check(file.size() == text.size() || plain_search(text, r) == expected,
+                    "the filler changed the plain reading");
     zav_fuzz::check(*found == expected, "the search found another line than the plain reading",
                     expected ? json::to_compact(expected->to_value()) : "none");
   });
